An ExtensionHost cannot change its queue once bundles are loaded. A second `open` creates a new callback object, but the panels already collected keep the old one, so they work on the old queue's settings, page format and PPD. If that `open` fails, the host has also dropped its printer.

Opening again should move the dialog to the new queue. The loaded bundles supply fresh panels for it, in the same order, ready for `startDialog`. The document's orientation stays, as does its paper where the new queue has it. A failed `open` should leave the host as it was.

The trouble starts in `open`. It assigns the result of `Printer::open` straight to `printer_`, works out the language, and then puts a new `HostCallback` into `callback_`. It never touches `panels_` or `plugIns_`. That is fine for the first `open`, when both lists are empty. It is wrong for any later one, because each panel was given its callback object when `addBundle` called `PDEPanelsForType`, and nothing gives it another.

Take a host opened on `office.ppd` with one bundle that answered two panels, then opened again on `studio.ppd`. Under the present lines `callback()` returns an object for `studio`, while `panels()` still holds the two panels made for `office`. Whatever they save goes into the first settings dictionary. The paper and orientation calls work on the host's page format, which now belongs to the new callback, so the old panels probably never learn of those changes either.

The failing case is smaller but just as wrong. If the second PPD cannot be opened, `printer_` becomes null and `open` returns false, yet `callback_` and the panels are still those of the first queue. The callback holds its own reference to the first printer, so the panels go on working, but the host's own members disagree with each other. I want a failed `open` to change nothing, so the new printer stays in a local variable until it is known to be good. It is the only step in `open` that can report failure, which means no rollback is needed after it.

On success the host needs new panels from the bundles it already has. The protocol allows for this: `PDEPanelsForType` takes the callback object as an argument, so a plug-in can be asked again with a different one. I therefore keep the plug-in objects and do not load the modules a second time. A plug-in that stored its first panel list and returned it again would defeat this, so the real panes should be checked for that.

The missing piece is the bundle. Each `LoadedPanel` records the bundle it came from, but `plugIns_` holds bare `PDEPlugIn` pointers, and a plug-in has no accessor for its bundle. I could collect the bundles from the existing `panels_`, but a plug-in that answered an empty list for the first queue has no entry there, and it may well have panels for the second. Losing it would make the result depend on which queue came first.

So I pair the two in a small file-local class, `BundledPlugIn`, which is itself a `PDEPlugIn` and forwards the protocol calls to the principal object. The element type of `plugIns_` stays as declared, and the class declaration needs no new member. The price is a `static_cast` in `open`. It is safe because `addBundle` is the place that fills the list, and it stores only this type. A comment at the cast says so.

Asking for panels and appending them then happens in one method, `collectPanels`, which both `addBundle` and `open` use. It returns false when the plug-in answers nil and appends nothing in that case. It also drops null entries, as the loop in `addBundle` does today. In `addBundle` it is the last check, so a refused bundle still leaves both lists alone, and the error text for a missing panel list stays the same.

The two callers treat a nil answer differently on purpose. In `addBundle` someone asked for that particular bundle, so nil remains an error. In `open` the request is for a queue, and one plug-in with nothing to offer should not block it. Such a plug-in contributes no panels, stays loaded, and is asked again at the next successful `open`. Failing there would also mean undoing a half-built panel list and a language that has already been announced.

Order matters when the old state is released. The old panels hold the old callback, and through it the old PPD record, so they are cleared before `callback_` is replaced. The plug-ins stay alive during that step, and each one now holds its bundle, so the bundle outlives the panels it supplied. Inside `BundledPlugIn` the bundle is declared before the principal object, because members are destroyed in reverse order and the plug-in should go before the bundle that carries its code.

The page format is the document's, not the queue's, so it should survive the change. If the user has set orientation 2 and paper `A3`, the present lines give a second `open` a fresh page format with orientation 1 and the new PPD's own paper. With `carryPageFormat` the new format has orientation 2, and paper `A3` if the new PPD defines it. The paper is looked up again by name in the new PPD because the same name can have a different entry there. If the lookup fails, I put back the paper the new callback started with. Doing that explicitly means the result does not rest on what `setPaperFromPPD` leaves behind when it returns false.

The print settings are not carried over. `DialogSetup` already has `storedSettings` for that, and a caller can pass the old callback's dictionary if it wants to keep them. Merging settings silently would bring in choices that the new PPD may not define. The language likewise comes from the new setup, else from `LANG`, as it does now. It is also set on each loaded bundle before its plug-in is asked, because `addBundle` did that only for the language in force when it ran.

Some duties remain with the caller. The new panels have no views until `startDialog` runs, so a dialog that was already showing has to be started again. I prefer that to starting them inside `open`, since the first `open` does not start anything either and the two should behave alike. A caller that wants the old panels to save their values must do so before opening the new queue. Panel and view pointers taken from `panels()` are invalid afterwards. The new callback also begins without a conflict sink, just as after a first `open`, so a caller that uses one sets it again.

For a first `open` nothing should differ. `callback_` is null, so no page format is carried, `panels_` is empty, and the loop over `plugIns_` does nothing. Callers such as panehost and the pane tests, which open a queue, add bundles and call `startDialog`, should therefore get the same panels as today.

A test should load two bundles, open a second queue, and check that the panels come back in load order as new objects with the right bundles and null views. It should check that a value saved by a new panel ends up in the current callback's settings. Another test should change the paper and orientation first, then open one PPD that has that paper and one that lacks it. A last test should open a missing PPD and check that `callback()` and the panels are still the same objects. A probe bundle that answers an empty list for one queue and panels for another would cover the reason for the pairing class.

@@ -2,6 +2,7 @@
 #include "pdehost/ExtensionHost.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "system/Languages.h"
 #include "widgets/NotificationCenter.h"
@@ -12,11 +13,65 @@
 // Runs the host side of a print dialog's panels: it opens a queue, loads plug-in bundles, collects
 // their panels and announces page changes. A successful open has to come before addBundle, because
 // it creates the callback object that each plug-in is given. startDialog comes after the bundles,
-// since it walks the panels collected so far. Panels loaded after one open share a HostCallback,
-// and through it the settings, session, page format and PPD.
+// since it walks the panels collected so far. All panels share one HostCallback, and through it
+// the settings, session, page format and PPD.
+//
+// A further successful open moves the dialog to another queue. The bundles stay loaded, but their
+// panels are released and made again for the new callback, so startDialog has to follow once more.
+// The page format is carried over as far as the new queue allows; the settings come from the new
+// setup, and a conflict sink has to be set on the new callback. A failed open changes nothing.
 const char* const kPrintDialogPanelType = "BDB091F4-E57F-11D3-B5CC-0050E4603277";
 const char* const kSummaryDisplayOrder = "Summary Display Order";
 const char* const kPaperDidChangeNotification = "PMPrintDestinationPaperDidChangeNotification";
+
+namespace {
+
+// The object of a bundle's principal class, kept together with that bundle. The host stores its
+// plug-ins in this form, so that open can ask them for panels again and still record the bundle
+// of each panel, even for a plug-in that had no panels for the queue before.
+class BundledPlugIn : public PDEPlugIn {
+ public:
+  BundledPlugIn(std::shared_ptr<bundle::PluginBundle> source, std::shared_ptr<PDEPlugIn> principal)
+      : source_(std::move(source)), principal_(std::move(principal)) {}
+
+  bool initWithBundle(const std::shared_ptr<bundle::PluginBundle>& source) override {
+    return principal_->initWithBundle(source);
+  }
+  std::optional<PanelList> PDEPanelsForType(
+      const std::string& type, const std::shared_ptr<PDEPlugInCallback>& hostInfo) override {
+    return principal_->PDEPanelsForType(type, hostInfo);
+  }
+
+  const std::shared_ptr<bundle::PluginBundle>& source() const { return source_; }
+
+  // Appends the plug-in's print-dialog panels for this callback, without null entries. False, with
+  // nothing appended, when the plug-in answers no list.
+  bool collectPanels(const std::shared_ptr<PDEPlugInCallback>& hostInfo,
+                     std::vector<LoadedPanel>* panels) {
+    std::optional<PanelList> list = PDEPanelsForType(kPrintDialogPanelType, hostInfo);
+    if (!list) return false;
+    for (auto& panel : *list) {
+      if (panel) panels->push_back(LoadedPanel{panel, source_, nullptr});
+    }
+    return true;
+  }
+
+ private:
+  // Members are destroyed in reverse order: the plug-in goes before the bundle with its code.
+  std::shared_ptr<bundle::PluginBundle> source_;
+  std::shared_ptr<PDEPlugIn> principal_;
+};
+
+// Gives the page format of a new queue the document's orientation and paper. The paper is looked
+// up by name in the new PPD; where it is missing, the queue's own paper stays.
+void carryPageFormat(const printing::PageFormat& from, HostCallback* to) {
+  printing::PageFormat* format = to->pageFormat();
+  format->setOrientation(from.orientation());
+  const printing::Paper own = format->paper();
+  if (!format->setPaperFromPPD(to->ppdFile(), from.paper().name.c_str())) format->setPaper(own);
+}
+
+}  // namespace
 
 bool PDEPanel::saveValuesAndReturnError(std::string*) {
   return true;
@@ -58,7 +113,8 @@
 }
 
 ExtensionHost::~ExtensionHost() {
-  // Panels go before the plug-ins that made them, both before the callback.
+  // Panels go before the plug-ins that made them, both before the callback. Each plug-in holds its
+  // bundle, so the bundle is still there while its panels are released.
   panels_.clear();
   plugIns_.clear();
 }
@@ -71,12 +127,28 @@
     name = setup.ppdPath.substr(setup.ppdPath.rfind('/') + 1);
     name = name.substr(0, name.rfind('.'));
   }
-  printer_ = printing::Printer::open(name, setup.ppdPath, setup.deviceUri, error);
-  if (!printer_) return false;
+  // The only step that can fail. Its result stays local until then, so that a failed open leaves
+  // the queue, callback and panels of an earlier one in place.
+  std::shared_ptr<printing::Printer> printer =
+      printing::Printer::open(name, setup.ppdPath, setup.deviceUri, error);
+  if (!printer) return false;
   language_ = printing::dialogLanguage(setup.language, std::getenv("LANG"));
   // The dialog's language is the user's first language for every plug-in.
   system::setPreferredLanguages({language_});
-  callback_ = std::make_shared<HostCallback>(printer_, language_, setup.storedSettings);
+  auto callback = std::make_shared<HostCallback>(printer, language_, setup.storedSettings);
+  if (callback_) carryPageFormat(*callback_->pageFormat(), callback.get());
+  // Panels of an earlier queue hold its callback, so they go before it is replaced.
+  panels_.clear();
+  printer_ = std::move(printer);
+  callback_ = std::move(callback);
+  for (const auto& plugIn : plugIns_) {
+    // addBundle stores BundledPlugIn objects only.
+    auto& loaded = static_cast<BundledPlugIn&>(*plugIn);
+    loaded.source()->setPreferredLanguage(language_);
+    // A plug-in that answers no list has no panels for this queue. It stays loaded and is asked
+    // again at the next open.
+    loaded.collectPanels(callback_, &panels_);
+  }
   return true;
 }
 
@@ -98,22 +170,20 @@
     if (error) *error = "the plug-in of " + folder + " refused its bundle";
     return false;
   }
-  std::optional<PanelList> list = plugIn->PDEPanelsForType(kPrintDialogPanelType, callback_);
-  if (!list) {
+  auto loaded = std::make_shared<BundledPlugIn>(b, plugIn);
+  if (!loaded->collectPanels(callback_, &panels_)) {
     if (error) *error = "the plug-in of " + folder + " answered no panel list";
     return false;
   }
-  // Both lists grow only after every check has passed, so a refused bundle adds nothing to either.
-  // Null entries in the panel list are dropped below.
-  plugIns_.push_back(plugIn);
-  for (auto& panel : *list) {
-    if (panel) panels_.push_back(LoadedPanel{panel, b, nullptr});
-  }
+  // collectPanels is the last check and appends nothing when it fails, so a refused bundle adds
+  // nothing to either list.
+  plugIns_.push_back(loaded);
   return true;
 }
 
 void ExtensionHost::startDialog() {
   // Two passes, so that every panel has built its view before the first one restores its values.
+  // After a change of queue the panels are new and have no views, so this runs again for them.
   for (auto& p : panels_) p.view = p.panel->panelView();
   for (auto& p : panels_) {
     std::string error;
